Spectra.FromTable reads a spectrum only as a list of {energy, intensity} points. Scripts that hold their data as columns have to zip them into small tables first, and a spectrum given as two lists is refused as having no elements. Accept a spectrum table without points whose fields "Energy" and "Intensity" hold lists of equal length, with the same optional named fields and the same demands on the energies as for points. A missing or wrong list, unequal lengths and an energy that is no number should raise errors naming the spectrum. Spectra given as points must read as they do today, with unchanged messages.

ReadSpectrum knows one layout. It takes lua_rawlen of the spectrum's table as the number of points, requires the first and last entries to be tables, and reads the energy from element 1 and the intensity from element 2 of each entry. A table that holds its data in two named lists has raw length 0, so the test on n stops it at once with the message that the spectrum has no elements. That message misleads here, because the data is present and only arranged differently.

Columns are the natural shape for data a script has computed or read from a file, and converting them costs one small table per point. The information needed is the same in both layouts: a count, an energy for each k and an intensity for each k. Everything else in ReadSpectrum works on the filled record or on named fields, so it should not need to know which layout it was given.

I therefore separate where the points stand from what is done with them. A small struct, PointSource, holds the spectrum's number for messages, the stack index of its table, the stack indices of the two lists and the count. FindPoints fills it, while PointEnergy and PushIntensity read one point through it. ReadSpectrum keeps its order of work and its checks.

The obvious alternative is to build a temporary list of points from the columns and pass that to the present code. It needs no new readers, but it creates one Lua table per point only to read it back, and its errors would speak of {energy,Intensity} elements that the script never wrote. A second copy of ReadSpectrum for columns would be worse, since the grid checks and the named fields would then have to be kept in step in two places.

The choice of layout has to leave existing tables alone. FindPoints looks at the raw length first and returns at once when it is not 0, so a list of points that happens to carry a field called Energy or Intensity still reads as its points. Only a table with raw length 0 is examined further. If neither field is there, the count stays 0 and the existing message about no elements follows, as it does for an empty table now.

When at least one of the two fields is present, the script clearly means columns, so I want precise errors. A field that is nil or not a table raises an error that names the field and the spectrum. Two lists of different length raise an error with both lengths, because cutting to the shorter one would quietly drop data. Two empty lists give a count of 0 and fall into the existing message about no elements, which is then true.

Take {Energy = {0, 1, 2}, Intensity = {5, 6, 7}} as the first spectrum. Under the present lines n is 0 and the call raises "Error Spectra.FromTable the 1-th spectrum has no elements". Under the new lines the count is 3, so NE is 2, Emin is 0, Emax is 2 and dE is 1. The loop stores 5, 6 and 7 in Re and 0 in Im, just as it does for {{0, 5}, {1, 6}, {2, 7}}.

Now take Energy = {0, 1, 3} with three intensities. Emax is 3 and NE is 2, so dE is 1.5 and the second expected energy is 1.5, while the list says 1. The tolerance is about 1.3e-15, so the spectrum is refused with the reason "Energy steps not constant". The same three energies written as points are refused by the same comparison, which is the intent: both layouts describe the same uniform grid.

The three grid errors share one long text that tells the user to supply elements of {energy,Intensity}. That advice is wrong for columns, so I gather the text in ThrowGridError, which takes the reason as an argument. For points it yields the present wording, including the bracketed reason and its full stop. For columns it says that "Energy" of the given spectrum should be a list of increasing energies with constant difference.

The readers differ in strictness on purpose. PointNumber returns 0 for an energy that is no number, and I keep that for points because a table that reads today must continue to read. In a column, a stray value is more likely a mistake in the data, and turning it into 0 would at best surface later as an uneven step. PointEnergy therefore raises an error there with the entry's number and the type found. Numeric strings pass in both layouts, as lua_tonumber takes them in points already.

The order of checks inside the loop matters for the messages. At present an entry that is not a table fails first, then a bad intensity, then an energy off the grid. PushIntensity makes the table test before it pushes the intensity, and PointEnergy is called only after the value has been stored, so a point with two faults still reports the same one. The conversion between those two calls is shared, so complex values and the type error for Complex_Type apply to a column of intensities too.

Stack handling needs care. The two lists stay on the stack while the spectrum is read, which keeps them referenced and lets them be addressed by absolute index. The caller presumably pops only the spectrum's own table afterwards, so ReadSpectrum has to pop the two lists at its end, or later spectra in the same set would leave the stack growing. When FindPoints finds neither field, it pops the two nil values itself. PushIntensity removes the point's table from beneath the intensity, so one pop per point is enough in either layout.

I leave the tolerance as it is. It scales with the span and the number of steps rather than with the size of the energies, so decimal energies far from zero can be refused on rounding alone. That is true of points today and will be equally true of columns. Loosening it is a separate decision about which grids count as uniform, and it should not come in along with a new layout.

Tests should read the same spectrum in both layouts and compare the ToTable results, with real and complex intensities and with a Name and a Gamma set. A set that mixes both layouts over several spectra pins the stack balance, and a single-point column pins a dE of 0. Further cases should cover each missing list, unequal lengths, two empty lists, a non-numeric energy and an uneven step. The messages for faulty points should be compared in full, since their text is assembled in a new place, and a list of points with an extra Energy field should still read as its points.

@@ -1,4 +1,7 @@
 // The plain-table form of a set of spectra: Spectra.ToTable and Spectra.FromTable (ToUserdata).
+// FromTable reads a spectrum as ToTable writes it, a list of points {energy, intensity}, or as two
+// lists of one length in its fields "Energy" and "Intensity"; the other named fields are the same
+// for both.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +66,61 @@
 
 namespace {
 
+// Where the points of one spectrum stand: in the entries of its own table as {energy, intensity},
+// or in two lists of one length, its fields "Energy" and "Intensity".
+struct PointSource {
+  int i;                // number of the spectrum in the set (from 1), for the messages
+  int table;            // stack index of the table of the spectrum
+  int energies = 0;     // stack indices of the two lists, 0 when the points are entries of `table`
+  int intensities = 0;
+  size_t count = 0;     // number of points
+  bool Columns() const { return energies != 0; }
+};
+
+[[noreturn]] void ThrowPointError(int i) {
+  throw ScriptError(Format(
+      "Error Spectra.FromTable the %d-th spectrum should be a table of elements consisting of {energy,Intensity}\n", i));
+}
+
+// Raises the error for energies that make no uniform grid, in the words of the form they came in.
+[[noreturn]] void ThrowGridError(const PointSource& points, const char* reason) {
+  if (points.Columns())
+    throw ScriptError(Format("Error Spectra.FromTable \"Energy\" of spectrum %d should be a list of increasing "
+                             "energies with constant difference.\n(%s.)",
+                             points.i, reason));
+  throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum should be a table of elements consisting of "
+                           "{energy,Intensity}, whereby the energy needs to be a list of increasing energies with "
+                           "constant difference.\n(%s.)",
+                           points.i, reason));
+}
+
+// Finds the points of the spectrum at stack index `table`. Entries of the table win over the two
+// lists, so a list of points may carry fields of these names. The lists, when they are used, stay
+// on the stack: ReadSpectrum pops them at its end.
+PointSource FindPoints(lua_State* L, int table, int i) {
+  PointSource points{i, table};
+  points.count = lua_rawlen(L, table);
+  if (points.count != 0) return points;
+  const int energyType = korvan::RawField(L, table, "Energy");
+  const int intensityType = korvan::RawField(L, table, "Intensity");
+  if (energyType == LUA_TNIL && intensityType == LUA_TNIL) {
+    lua_pop(L, 2);
+    return points;
+  }
+  if (energyType != LUA_TTABLE || intensityType != LUA_TTABLE)
+    throw ScriptError(Format("Error Spectra.FromTable \"%s\" of spectrum %d should be a table\n",
+                             energyType != LUA_TTABLE ? "Energy" : "Intensity", i));
+  points.intensities = lua_gettop(L);
+  points.energies = points.intensities - 1;
+  points.count = lua_rawlen(L, points.energies);
+  const size_t intensityCount = lua_rawlen(L, points.intensities);
+  if (points.count != intensityCount)
+    throw ScriptError(Format("Error Spectra.FromTable \"Energy\" and \"Intensity\" of spectrum %d should have the "
+                             "same length, got %zu and %zu\n",
+                             i, points.count, intensityCount));
+  return points;
+}
+
 // Element `key` of the point table on top of the stack as a number (0 when it is none).
 double PointNumber(lua_State* L, int point, int key) {
   lua_rawgeti(L, point, key);
@@ -71,11 +129,41 @@
   return x;
 }
 
+// The energy of point k (from 1). In a list of energies an entry that is no number raises.
+double PointEnergy(lua_State* L, const PointSource& points, int k) {
+  double E = 0.0;
+  if (points.Columns()) {
+    lua_rawgeti(L, points.energies, k);
+    if (!lua_isnumber(L, -1))
+      throw ScriptError(Format("Error Spectra.FromTable \"Energy\" of spectrum %d should hold numbers, element %d is "
+                               "a %s\n",
+                               points.i, k, luaL_typename(L, -1)));
+    E = lua_tonumber(L, -1);
+  } else {
+    lua_rawgeti(L, points.table, k);
+    if (!lua_istable(L, -1)) ThrowPointError(points.i);
+    E = PointNumber(L, lua_gettop(L), 1);
+  }
+  lua_pop(L, 1);
+  return E;
+}
+
+// Pushes the intensity of point k (from 1), whatever its type.
+void PushIntensity(lua_State* L, const PointSource& points, int k) {
+  if (points.Columns()) {
+    lua_rawgeti(L, points.intensities, k);
+    return;
+  }
+  lua_rawgeti(L, points.table, k);
+  if (!lua_istable(L, -1)) ThrowPointError(points.i);
+  lua_rawgeti(L, -1, 2);
+  lua_remove(L, -2);
+}
+
 void ReadSpectrum(lua_State* L, int table, int i, SpectraType& s) {
-  const std::string pointMessage = Format(
-      "Error Spectra.FromTable the %d-th spectrum should be a table of elements consisting of {energy,Intensity}\n", i);
   if (!lua_istable(L, table)) throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum is not a table\n", i));
-  const size_t n = lua_rawlen(L, table);
+  const PointSource points = FindPoints(L, table, i);
+  const size_t n = points.count;
   if (n == 0) throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum has no elements\n", i));
   if (n > 2147483647u) throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum has too many points\n", i));
   SpectraType shape;
@@ -83,14 +171,8 @@
   shape.ResonantEnergy = std::numeric_limits<double>::quiet_NaN();
   SpectrumAllocateOrThrow(shape, &s);
 
-  lua_rawgeti(L, table, 1);
-  const bool firstIsTable = lua_istable(L, -1);
-  lua_rawgeti(L, table, int(n));
-  const bool lastIsTable = lua_istable(L, -1);
-  if (!firstIsTable || !lastIsTable) throw ScriptError(pointMessage);
-  s.Emin = PointNumber(L, lua_gettop(L) - 1, 1);
-  s.Emax = PointNumber(L, lua_gettop(L), 1);
-  lua_pop(L, 2);
+  s.Emin = PointEnergy(L, points, 1);
+  s.Emax = PointEnergy(L, points, int(n));
   // One point has no step: 0 / 0 would make its energy, and all that uses dE, NaN.
   s.dE = s.NE > 0 ? (s.Emax - s.Emin) / double(s.NE) : 0.0;
 
@@ -126,25 +208,15 @@
 
   // Ends that are NaN or infinite pass every step test below (NaN compares false, an infinite
   // tolerance takes anything), and would leave a grid of no energies.
-  if (!std::isfinite(s.Emin) || !std::isfinite(s.Emax))
-    throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum should be a table of elements consisting of "
-                             "{energy,Intensity}, whereby the energy needs to be a list of increasing energies with "
-                             "constant difference.\n(Energies not finite.)",
-                             i));
+  if (!std::isfinite(s.Emin) || !std::isfinite(s.Emax)) ThrowGridError(points, "Energies not finite");
   // Several points at one energy, or ends so far apart that their distance overflows, leave no
   // step: broadening and sums would work on a grid of no width or of infinite steps.
   if (s.NE > 0 && (s.Emax == s.Emin || GridSpanOverflows(s.Emin, s.Emax)))
-    throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum should be a table of elements consisting of "
-                             "{energy,Intensity}, whereby the energy needs to be a list of increasing energies with "
-                             "constant difference.\n(%s.)",
-                             i, s.Emax == s.Emin ? "Energy step 0" : "Energy span not finite"));
+    ThrowGridError(points, s.Emax == s.Emin ? "Energy step 0" : "Energy span not finite");
   const double tolerance = std::fabs(s.Emax - s.Emin) * 2.220446049250313e-16 * double(s.NE);
   double expected = s.Emin;
   for (int32_t k = 0; k <= s.NE; ++k) {
-    lua_rawgeti(L, table, k + 1);
-    const int point = lua_gettop(L);
-    if (!lua_istable(L, point)) throw ScriptError(pointMessage);
-    lua_rawgeti(L, point, 2);
+    PushIntensity(L, points, k + 1);
     if (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING) {
       if (!lua_isnumber(L, -1)) korvan::ThrowTypeError(L, -1, kComplexTypeName, -1);
       s.Re[k] = lua_tonumber(L, -1);
@@ -158,13 +230,8 @@
     lua_pop(L, 1);
     // A NaN intensity reads as it stands: spectra made by the program hold them (a quotient of two
     // spectra where both are 0), and their saved form and table form must read back.
-    const double E = PointNumber(L, point, 1);
-    lua_pop(L, 1);
-    if (!(std::fabs(E - expected) <= tolerance))
-      throw ScriptError(Format("Error Spectra.FromTable the %d-th spectrum should be a table of elements consisting of "
-                               "{energy,Intensity}, whereby the energy needs to be a list of increasing energies with "
-                               "constant difference.\n(Energy steps not constant.)",
-                               i));
+    const double E = PointEnergy(L, points, k + 1);
+    if (!(std::fabs(E - expected) <= tolerance)) ThrowGridError(points, "Energy steps not constant");
     expected += s.dE;
   }
 
@@ -199,6 +266,8 @@
     s.ChainB[0] = std::copysign(s.ChainB[0], sign);
   }
   lua_pop(L, 1);
+  // The two lists FindPoints left above the table.
+  if (points.Columns()) lua_pop(L, 2);
 }
 
 }  // namespace
